While a push or pop slide runs, the two moving screens keep the position and size they had when it started. If the container is resized in the meantime, or the navigation bar is hidden or shown, the bar changes at once but the screens stay at the old height and width. This leaves an empty strip or a covered edge until the slide ends and the new top screen jumps into place. Both screens should follow the current content area throughout the slide. An undisturbed slide should look as it does today, with the same duration, curve and positions.

The problem is in how the slide and layoutContent share the work. layoutContent updates the bar's visibility and raises the bar, but returns as soon as m_transition is set, on the grounds that the running transition places the views itself. The transition does place them, but only from a rectangle r that it takes from contentRect() once, before the animation starts. From then on, nothing looks at the content area again until the end step.

Two ordinary events change that area during a slide. The container's resize callback calls layoutContent, and so does setNavigationBarHidden after it stores the new m_barHidden. In both cases the bar part of layoutContent takes effect immediately, while the views' part is skipped. BaseNavController calls setNavigationBarHidden with the animated flag, so changing the bar around navigation is normal use in this program, although that particular call probably comes before the slide begins.

Take a push where contentRect() gives (0, 64, 320, 416) at the start, and suppose the bar is hidden when the eased progress t is 0.5. Under the present lines the incoming view is at x = 160 and the outgoing one at x = -48, both with y = 64 and height 416. The bar is gone, so the 64 pixels above the views are empty. They stay empty until the end step calls layoutContent with m_transition cleared. If contentRect() is now (0, 0, 320, 480), the new lines put the views at (160, 0) and (-48, 0), each 320 by 480, as soon as the bar is hidden.

A resize shows the same fault in the other dimension. Suppose the area grows from (0, 64, 320, 416) to (0, 64, 400, 536) at t = 0.5. Today the incoming view continues from x = 160 towards x = 0 and remains 320 wide, so at the end of the slide 80 pixels on the right are still uncovered. After the change it moves to x = 200 with a size of 400 by 536, and the outgoing view goes to x = -60 with the same size. Every later frame uses the width of 400.

The smallest remedy would be to call contentRect() inside the valueChanged handler instead of capturing r. That is not enough on its own. The handler only uses move, so the size would still be stale. A layout request would also wait for the next animation step, so the bar and the views would disagree in between, and a paused animation would never catch up. I want layoutContent itself to be able to place the sliding views.

For that, layoutContent needs to know the two views, the direction and the progress. All of these are currently local to transition or captured by its lambda. New members of the controller would have to be declared in its header, and they would need clearing whenever the slide ends. The animation object already has exactly the right lifetime, and m_transition already points to it. So I put this state into a small file-local class, ScreenSlide, derived from QVariantAnimation.

ScreenSlide has a single placing function, place, which takes the content area and reads the progress from currentValue(). It stores no coordinates, so there is nothing that can go stale. The valueChanged handler calls it with contentRect() on each step, and layoutContent calls it with contentRect() whenever a layout is requested during a slide. Qt updates currentValue() before it emits valueChanged, so both routes see the same progress.

layoutContent has to cast m_transition from QVariantAnimation to ScreenSlide. A static_cast is sound as long as m_transition only ever holds the object created in transition, which is the assignment next to the slide's starting layout. ScreenSlide declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QVariantAnimation, which also means that code looking up the animation by that type still finds it.

I describe the views as the one on top and the one beneath, because the two directions then share one formula. The top view is the incoming one on a push and the outgoing one on a pop. It moves by the full width, while the lower one moves by 0.3 of it. I keep the factors t and 1.0 - t exactly as the present branches use them, instead of deriving one from the other, so that truncation to int cannot give a different pixel through rounding.

The starting positions deserve a check, because the present code computes them separately with r.width() * 3 / 10. At t = 0 the common formula gives int(w * 0.3) for a pop, which is 96 for a width of 320 and 112 for a width of 375, the same as the integer expression. A push starts the incoming view at x + w and the outgoing one at x, as before. That allows the separate setGeometry calls to go, and one call to layoutContent after m_transition is set puts both views in place.

The order of that call matters. The moving view has to be raised first, because layoutContent then raises the bar above it. This replaces the explicit m_bar->raise() in the slide block. Setting m_transition before the call is just as important: otherwise layoutContent would take its normal branch and put the top screen straight at its final position.

Views may disappear while the slide runs, so ScreenSlide holds them as QPointer and place skips a null one, as the present handler does. The end step needs no new logic. The finished handler clears m_transition before it calls finish, so the layoutContent call there takes the normal branch and gives the top view the full content area. finishTransition can still jump to the last frame, and the views then simply land in the area that is current at that moment.

There is one difference that a screen could notice. Its view may now receive a resize event during a slide, where earlier that came only at the end. The geometry is also set on every step, so a view that changes its own size in the middle of a slide is put back to the content area at the next step. This matches what layoutContent does with a resting top screen. When the area does not change, setGeometry is given the same size each time and amounts to a move.

A test should start an animated push in a visible controller, pause the animation and set its time to 150 ms. OutCubic then gives 0.875, so with a content width of 320 the incoming view is at x = 40 and the outgoing one at x = -84. Widening the container to 400 should move them at once to 50 and -105 and give both the new size. The same test should cover a pop, and hiding the bar in mid-slide, where both views must match the new y and height before the animation resumes. It should end with finishTransition and check that the top view fills the content area.

@@ -3,7 +3,9 @@
  * setViewControllers) through transition, which first ends any running slide, cleans the new list,
  * reparents it, tells the delegate and starts the appearance calls. It then places the new top's
  * view below the bar and refreshes the bar. Finally it either runs its end step at once or runs a
- * 300 ms slide whose finished signal runs that same end step. The end step hides the old view,
+ * 300 ms slide whose finished signal runs that same end step. While the slide runs, layoutContent
+ * places both of its views, so they follow a resize or a bar hidden or shown in the meantime. The
+ * end step hides the old view,
  * ends the appearance calls, deletes the screens taken off and tells the delegate the screen has
  * shown. m_announcedTop is shared with viewWillAppear so the delegate hears of each new top only
  * once.
@@ -21,6 +23,51 @@
 namespace {
 // Length of the push and pop slide in milliseconds.
 constexpr int kTransitionMs = 300;
+// The share of the width by which the lower screen moves while the upper one crosses all of it.
+constexpr double kLowerShare = 0.3;
+
+// The slide between the views of two screens. It stores no coordinates: place works them out from
+// the area it is given and the progress reached, so the area may change while the slide runs.
+class ScreenSlide : public QVariantAnimation
+{
+public:
+    // On a push (forward) the incoming view is the upper one and comes in from the right; on a pop
+    // the outgoing view is the upper one and leaves to the right.
+    ScreenSlide(QWidget *fromView, QWidget *toView, bool forward, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_upper(forward ? toView : fromView)
+        , m_lower(forward ? fromView : toView)
+        , m_forward(forward)
+    {
+        setDuration(kTransitionMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Gives both views the size of the area and the position that belongs to the current progress.
+    // With a width of 320 and t = 0.5, the upper view is at x + 160 and the lower one at x - 48
+    // (0.3 × 320 × 0.5), whichever the direction.
+    void place(const QRect &area)
+    {
+        const double t = currentValue().toDouble();
+        const int w = area.width();
+        // Both are fractions of a full move: how far the upper view is off to the right, and how
+        // far the lower one is off to the left.
+        const double upperAway = m_forward ? 1.0 - t : t;
+        const double lowerAway = m_forward ? t : 1.0 - t;
+        // A view deleted during the slide comes out null and is skipped.
+        if (m_upper)
+            m_upper->setGeometry(area.translated(int(w * upperAway), 0));
+        if (m_lower)
+            m_lower->setGeometry(area.translated(-int(w * kLowerShare * lowerAway), 0));
+    }
+
+private:
+    QPointer<QWidget> m_upper;
+    QPointer<QWidget> m_lower;
+    bool m_forward;
+};
 } // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
@@ -43,7 +90,8 @@
 
 void NavigationController::loadView()
 {
-    // The container's callback re-places the bar and the top screen through layoutContent.
+    // The container's callback re-places the bar and the top screen, or both screens of a running
+    // slide, through layoutContent.
     QWidget *v = setContainerView([this] { layoutContent(); });
     m_bar = new NavigationBar(v);
     // The bar's back button pops one screen with a slide.
@@ -131,10 +179,13 @@
         m_bar->setVisible(!m_barHidden);
         m_bar->raise();
     }
-    // The top view's geometry is left alone while a transition runs; finish calls this again once
-    // the slide is over.
-    if (m_transition)
-        return; // the running transition places the views itself
+    // During a slide both moving views are fitted to the current area at the progress reached;
+    // finish calls this again once the slide is over. m_transition is always a ScreenSlide, as
+    // transition is the only place that sets it to an animation.
+    if (m_transition) {
+        static_cast<ScreenSlide *>(m_transition.data())->place(contentRect());
+        return;
+    }
     if (ViewController *top = topViewController())
         top->view()->setGeometry(contentRect());
 }
@@ -161,6 +212,7 @@
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
+    // The content area has changed; the views of a running slide are moved to it as well.
     layoutContent();
 }
 
@@ -350,8 +402,7 @@
             // Removed screens are deleted only after control returns to the event loop.
             vc->deleteLater();
         }
-        // Puts the top view exactly into contentRect, replacing the positions the slide's integer
-        // moves left behind.
+        // No slide is running any more, so this puts the top view exactly into contentRect.
         layoutContent();
         if (toGuard && changed) {
             if (NavigationControllerDelegate *d = delegate())
@@ -369,36 +420,16 @@
     // Slide: a push brings the new screen in from the right; a pop slides the old one out.
     QWidget *fromView = from->view();
     QWidget *toView = to->view();
-    const QRect r = contentRect();
-    auto *anim = new QVariantAnimation(this);
-    anim->setDuration(kTransitionMs);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
+    auto *anim = new ScreenSlide(fromView, toView, forward, this);
     // The moving screen is kept above the other: the incoming one on a push, the outgoing one on a
-    // pop.
+    // pop. The layoutContent call below raises the bar above both.
     if (forward)
         toView->raise();
     else
         fromView->raise();
-    m_bar->raise();
-    QPointer<QWidget> fromPtr(fromView), toPtr(toView);
-    // With w = 320 and t = 0.5, a push puts the new view at x + 160 and the old one at x - 48 (0.3
-    // × 320 × 0.5). A pop puts the old view at x + 160 and the new one at x - 48.
-    connect(anim, &QVariantAnimation::valueChanged, this, [=](const QVariant &value) {
-        const double t = value.toDouble();
-        const int w = r.width();
-        if (forward) {
-            if (toPtr)
-                toPtr->move(r.x() + int(w * (1.0 - t)), r.y());
-            if (fromPtr)
-                fromPtr->move(r.x() - int(w * 0.3 * t), r.y());
-        } else {
-            if (fromPtr)
-                fromPtr->move(r.x() + int(w * t), r.y());
-            if (toPtr)
-                toPtr->move(r.x() - int(w * 0.3 * (1.0 - t)), r.y());
-        }
+    // The area is asked for anew at each step, so the slide never works with an outdated one.
+    connect(anim, &QVariantAnimation::valueChanged, this, [this, anim] {
+        anim->place(contentRect());
     });
     connect(anim, &QVariantAnimation::finished, this, [this, anim, finish] {
         // A finished signal from an animation that is no longer current is ignored. The same check
@@ -411,11 +442,9 @@
         finish();
     });
     m_transition = anim;
-    // Starting positions match t = 0. With w = 320, a push starts the new view at x + 320 and a
-    // pop starts it at x - 96, since 320 × 3 / 10 = 96.
-    if (fromView)
-        fromView->setGeometry(r);
-    toView->setGeometry(r.translated(forward ? r.width() : -r.width() * 3 / 10, 0));
+    // With m_transition set, this puts both views at their places for t = 0. With a width of 320, a
+    // push starts the new view at x + 320 and a pop starts it at x - 96; the old view starts at x.
+    layoutContent();
     anim->start();
     TapGuard::screenRevealed(view(), anim);
 }
